Sharp scaling depends on the renderer being able to draw into a texture. On a renderer that has no target textures, the enlarged picture never receives any pixels, yet it is still what gets stretched over the window, so the user sees undefined contents instead of the frame. Sharp is the default mode, so such a machine fails without any special option. Sharp mode should show the same evenly enlarged, smoothly reduced picture on these renderers too. Renderers that do have target textures, and the other scaling modes, should keep working exactly as they do now.

In sharp mode `present` works in two steps. It first enlarges `picture_` into `magnified_` by a whole multiple, and then copies `magnified_` to the window with linear filtering. The first step calls `SDL_SetRenderTarget(renderer_, magnified_)`, copies the picture with `SDL_RenderCopy`, and switches the target back. That only works if the renderer supports target textures, and nothing in these lines asks whether it does.

When the renderer lacks that support, `SDL_SetRenderTarget` returns an error that `present` ignores. The `SDL_RenderCopy` that follows then goes to the window itself, and `magnified_` stays as it was created. `magnified_stale_` is set to false anyway and `source` becomes `magnified_`, so the final copy covers the picture area with a texture nobody has written. The later repaints do the same. The frame is correct in `picture_` the whole time, but it never stays on screen.

The smallest remedy would be to use `picture_` as the source whenever targets are missing. Its scale mode in sharp is nearest, so the window would show rows and columns of unequal size at fractional scales. That is precisely what the nearest mode does, and a user who asked for sharp would silently get another mode. Switching the texture to linear would give smooth instead, which is no better. Throwing from the constructor would be honest but would take the window away from a machine that is able to show the picture.

The enlarging step is only pixel repetition, and the CPU can do that easily. So I keep the two-step scheme and change who performs the first step: without target support, `magnified_` becomes a streaming texture and a new `repeat_picture` writes the repeated pixels into it. The linear reduction to the window stays with the renderer. The result is the same whole-multiple picture that the target path draws, so the final step needs no special handling.

The CPU needs the frame's colours for this, and it cannot take them back from `picture_`, because memory from `SDL_LockTexture` is meant for writing only. I therefore keep a copy in `colours_`, allocated in the constructor only for sharp mode without targets, and `upload` fills it after the texture. Elsewhere the vector stays empty and `upload` does nothing extra beyond checking that. Converting the frame a second time is slightly wasteful, but it keeps `picture_` valid, and `picture_` is still needed as a fallback. The vector starts as zeros, which show as black if `present` comes before the first frame, since the textures are not blended.

The write-only rule also shapes the loop. It would be tempting to build one output row in the texture and copy it to the rows below, but that reads locked memory. Instead each picture line is widened once in an ordinary `row` vector and then copied to each of its output rows, respecting the pitch that SDL reports. The repeat counts come from dividing the magnified size by 320 and 400. The size is a whole multiple per axis, so the division is exact.

Take a magnified size of 1280 x 1200 on a renderer without targets. Today the texture is created at that size and none of its pixels are written, so whatever it happens to hold is reduced into the window. With the new code `across` is 4 and `down` is 3, so the picture's top left pixel fills columns 0 to 3 of rows 0 to 2, and the next pixel to the right starts at column 4. With target support, the same size goes through the same three SDL calls as before.

Locking the streaming texture can fail. In that case `repeat_picture` returns false, `magnified_stale_` stays true, and `present` shows `picture_` directly for that repaint, then tries again at the next one. An unevenly scaled frame is better than an unwritten texture. On the target path the flag is always false by the time the source is chosen, so `magnified_` is used there as it is today. `invalidate` still works as intended, because marking the texture stale makes either path rebuild it, and the CPU path has its own colours to rebuild from.

The cost is worth knowing. At 1280 x 1200 each new frame writes about 6 MB, and at 3840 x 3200 it is about 49 MB, which an old renderer may struggle to upload at the VGA's frame rate. I accept that, because the work happens only for a new frame, a new size or an invalidation, and a user who finds it too slow can choose another scaling mode.

A test should present a sharp frame on a renderer without target textures, read the window back, and compare it with the target path for the same size, allowing for small differences in filtering. It should also upload a second frame and check that the window follows it. SDL's software renderer supports targets, so a test on that renderer only pins down the unchanged path; the new one needs a driver without the feature.

@@ -1,8 +1,12 @@
 // The window's picture: on a GPU's renderer, the frame uploaded once as
 // colours and scaled by the renderer in the way the chosen mode asks; else
 // scaled on the CPU into the window's surface, the changed lines only.
+// Where a renderer cannot draw into a texture, the CPU makes the
+// whole-multiple picture of the sharp mode; the renderer does the rest.
 #include "host/front_ends/window_picture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
 
 private:
     void prepare_magnified(Size size);
+    bool repeat_picture();
 
     SDL_Renderer* renderer_;
     Scaling mode_;
@@ -49,6 +54,10 @@
     SDL_Texture* magnified_ = nullptr;  // sharp: the whole-multiple picture
     Size magnified_size_;
     bool magnified_stale_ = true;  // a frame came since it was made
+    bool targets_ = false;         // the renderer can draw into a texture
+    // Sharp without target textures: the last frame's colours, from which
+    // the CPU makes the whole-multiple picture; else empty.
+    std::vector<uint32_t> colours_;
 };
 
 RendererPicture::RendererPicture(SDL_Renderer* renderer, Scaling mode) : renderer_(renderer), mode_(mode) {
@@ -59,6 +68,8 @@
                     info.max_texture_height > 0 ? info.max_texture_height : 16384};
     picture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, {pc::Frame::kWidth, pc::Frame::kHeight},
                             mode_ == Scaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+    if (mode_ == Scaling::sharp && !targets_) colours_.resize(size_t(pc::Frame::kWidth) * pc::Frame::kHeight);
 }
 
 RendererPicture::~RendererPicture() {
@@ -72,6 +83,9 @@
     if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
     frame_to_argb32(frame, static_cast<uint8_t*>(pixels), size_t(pitch));
     SDL_UnlockTexture(picture_);
+    if (!colours_.empty()) {
+        frame_to_argb32(frame, reinterpret_cast<uint8_t*>(colours_.data()), pc::Frame::kWidth * sizeof(uint32_t));
+    }
     magnified_stale_ = true;
 }
 
@@ -79,9 +93,31 @@
     if (magnified_ && magnified_size_ == size) return;
     if (magnified_) SDL_DestroyTexture(magnified_);
     magnified_ = nullptr;
-    magnified_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
+    const int access = targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    magnified_ = make_texture(renderer_, access, size, SDL_ScaleModeLinear);
     magnified_size_ = size;
     magnified_stale_ = true;
+}
+
+// The whole-multiple picture made by the CPU from the last frame's colours;
+// false when the texture cannot be written. A locked texture is for writing
+// only, so each line is widened in a row of our own and copied from there.
+bool RendererPicture::repeat_picture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(magnified_, nullptr, &pixels, &pitch) != 0) return false;
+    const int across = magnified_size_.w / pc::Frame::kWidth;
+    const int down = magnified_size_.h / pc::Frame::kHeight;
+    std::vector<uint32_t> row(size_t(across) * pc::Frame::kWidth);
+    const uint32_t* from = colours_.data();
+    uint8_t* out = static_cast<uint8_t*>(pixels);
+    for (int line = 0; line < pc::Frame::kHeight; ++line) {
+        uint32_t* to = row.data();
+        for (int x = 0; x < pc::Frame::kWidth; ++x) to = std::fill_n(to, across, *from++);
+        for (int n = 0; n < down; ++n, out += pitch) std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+    }
+    SDL_UnlockTexture(magnified_);
+    return true;
 }
 
 void RendererPicture::present() {
@@ -93,13 +129,17 @@
         // The whole-multiple picture is made again only for a new frame or
         // a new window size, not when the window merely needs repainting.
         prepare_magnified(layout.magnified);
-        if (magnified_stale_) {
+        if (magnified_stale_ && !targets_) {
+            magnified_stale_ = !repeat_picture();
+        } else if (magnified_stale_) {
             SDL_SetRenderTarget(renderer_, magnified_);
             SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
             magnified_stale_ = false;
         }
-        source = magnified_;
+        // Still stale: it could not be written, so the picture itself is
+        // shown and the next present tries again.
+        source = magnified_stale_ ? picture_ : magnified_;
     }
     // Only the bars beside the picture need black: clearing the whole
     // window would touch every pixel twice.
